The preview's two ground marks are the same figure, a ring around a disc, in two colours and two sizes. A player who confuses orange and green cannot easily tell a throw that will hit from one that will miss, and the tutorial only says to swipe up, not when to let go. Make the landing mark and the on-target mark recognisable by shape, with outlines that hold up on ground of a similar colour. The tutorial should also show the on-target figure and tell the player to release when it appears. Aiming, mark colours and ring sizes stay as they are.

The preview has one thing to tell the player: whether letting go now will hit. On the ground, `Mark` draws that message, and it is called twice, once for `rightView` and once for `rightViewTarget`. Both calls build a flattened torus named "Ring" and a cylinder named "Centre" whose radius is `radius * 0.3f`. The function takes a radius and a colour, so radius and colour are the only things that can differ between the two marks.

With the present values, the landing mark has a ring of radius 0.3 and a disc of radius 0.09 in `MARK_LANDING`. The target mark has a ring of 0.45 and a disc of 0.135 in `MARK_GREEN`. The second is the first scaled by 1.5 and recoloured. `ThrowTrail` treats them as alternatives, one for a plain landing and one for a throw on target, so the player probably never sees them side by side to compare their sizes. Colour is then the working cue.

Orange against green is a poor pair for that job. If I apply the Rec. 709 luminance weights directly to the channel values, `MARK_LANDING` comes to about 0.61 and `MARK_GREEN` to about 0.72. Someone with red-green colour blindness therefore gets two similar tones on the same figure. The dots of the arc also signal through colour, since they turn green while the flight meets the victim, so they offer no second channel.

The tutorial does not close the gap. `TutorialCanvas` shows "Swipe up to throw!" and a sliding finger, which explains the gesture but says nothing about when to release. A throw released on target is what wins the stage, so the most useful instruction is the one that is missing.

I want the figures themselves to differ. The landing mark keeps its ring and gets a diagonal cross inside it, which reads as a miss. The target mark keeps its ring and disc and gets four arrows outside the ring, pointing inward. I keep both colours and both ring radii, because they are fine as a secondary cue and players already know them.

I considered only picking a better pair of colours. That would help some players, but it still leaves a single channel, and the marks would no longer match the green that `ThrowTrail` gives the dots. I also considered making the target mark pulse with an endless scale tween, as the swipe text does. That adds a moving part to an object that is hidden much of the time, and a still picture in the tutorial could not show it. Shape has neither drawback.

The two figures no longer fit one parameterised function, so `Mark` gives way to `LandingMark` and `TargetMark`, built on the shared helpers `MarkRing` and `MarkBar`. The names of the created objects stay "LandingMark" and "TargetMark", their parent is still the stage root, and both still end up inactive so that the preview decides when they appear. The assignments to `trail.rightView` and `trail.rightViewTarget` keep receiving a game object, so `ThrowTrail` needs no change.

For the landing mark, the bar length is twice the ring radius less `MARK_RING`, which gives 2 x (0.3 - 0.035) = 0.53. The bars therefore end at the ring's inner side. For the target mark, each arrow's tip lies at 0.45 + 0.16 = 0.61 from the centre. An arm of length 0.2 at 45 degrees has its middle about 0.071 sideways and 0.071 further out, so the arms end about 0.75 out along the arrow's axis. The arrows are turned to 45, 135, 225 and 315 degrees. None of them sits straight behind the centre, where the victim's body would probably hide it.

The sign of the arm angle needs care. A positive rotation about y turns the x axis toward negative z, so the arm on the positive side must use -45 degrees to run outward from the tip. On the canvas, y points up and a positive z rotation turns x toward y, so the same arm uses +45. With the wrong sign, the two arms would form a caret pointing away from the centre, which is the opposite of the intended message.

Each coloured ring and bar also gets a dark shape beneath it, 0.025 wider on every side. Without it, a green figure on green ground would lose its outline, and the outline now carries the meaning. The heights have to be chosen so that the layers never share a visible plane. The dark bar runs from 0 to 0.006 above the mark's origin and the coloured bar from 0.006 to 0.018. The dark ring reaches at most 0.01, which is the height of the coloured ring's middle.

The ground clearance must survive as well. The lowest point of the new parts is the underside of the dark ring, 0.002 below the mark's origin. With the origin at `MARK_HEIGHT`, 0.01, that is 0.008 above the ground, still clear of the pavement at 0.005. The existing comment says that all parts lie 0.01 above the origin, which stops being true, so I restate it with the new range.

For the tutorial, I add a row under the swipe text with a small picture of the target mark and the words "Let go when this shows!". Showing the figure is better than naming the colour, because the sentence then works for every player. The picture is made from rounded panels, so it needs no new asset. Its panels turn `raycastTarget` off, as the swipe text already does, so a swipe that starts over the row should still reach whatever handles the throw.

The row has to fit below the existing text. "SwipeHint" is centred 580 below the top edge and is 140 high, so it ends at 650, or about 656 when its tween reaches 1.08. The new row is centred at 720 with a height of 120 and spans 660 to 780. That keeps the two lines apart and leaves the row above the middle of the 1920-unit canvas. It may still pass over the victim's head in the aiming view, and that should be checked on a phone-shaped window.

A test should build the stage and look at the structure. "LandingMark" should start inactive and have two children named "Bar" and none named "Arrow". "TargetMark" should start inactive, keep its "Centre" and have four "Arrow" children, each with two coloured bars. A geometric check is worth having too: in every arrow, the ends of the two arms nearest the mark's centre should meet at 0.61 from it, which catches a flipped angle. On the tutorial canvas, no graphic under "ReleaseHint" should accept raycasts.

@@ -4,7 +4,8 @@
  * templates first, since the preview and the life row load them from the resources store, then
  * adds the thrower, the hand with its preview and insects, the victims, the camera and the
  * canvases. The helpers above it each make one piece and either return it for wiring or write it
- * into the manager themselves.
+ * into the manager themselves. The preview's two marks differ in figure and not in colour alone, and
+ * the tutorial shows the player which of them to wait for.
  */
 #include "game/minigames/throw/ThrowTemplate.h"
 
@@ -40,6 +41,17 @@
 const Color MARK_WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 const Color MARK_LANDING{1.0f, 0.55f, 0.1f, 1.0f};
 const Color MARK_GREEN{0.1f, 0.95f, 0.2f, 1.0f};
+// Lies under the coloured lines of a mark and shows a little on each side, so that the figure
+// keeps its outline on ground of a similar colour.
+const Color MARK_EDGE{0.05f, 0.06f, 0.12f, 1.0f};
+constexpr float MARK_EDGE_WIDTH = 0.025f;
+constexpr float MARK_RING = 0.035f;       // half the width of a ring's line
+constexpr float MARK_BAR = 0.07f;         // the width of a bar: the same as a ring's line
+constexpr float MARK_ARROW = 0.2f;        // the length of an arrow's arm
+constexpr float MARK_ARROW_GAP = 0.16f;   // from the ring to an arrow's tip
+// How far the middle of a bar at 45 degrees lies from its end along either axis, as a share of the
+// bar's length.
+constexpr float DIAGONAL_HALF = 0.35355f;
 
 // An empty object that serves as a position. It is local to its parent and moves with it, so the
 // choice of parent matters.
@@ -90,15 +102,58 @@
   return go;
 }
 
-// The parts lie 0.01 above the mark's own origin, which the preview sets at MARK_HEIGHT (0.01).
-// The mark is thus drawn about 0.02 up, clear of the ground and of the street's pavement at 0.005.
-// It starts hidden; ThrowTrail turns it on.
-eng::GameObject& Mark(eng::Transform& parent, const char* name, float radius, const Color& c) {
-  eng::GameObject& go = eng::GameObject::Create(name, &parent);
-  AddPart(go.transform(), "Ring", Shapes::Torus(radius, 0.035f, 24, 6), ContentMaterials::Unlit(c),
+// The parts of a mark lie between 0.002 below and about 0.02 above its own origin, which the
+// preview sets at MARK_HEIGHT (0.01). The lowest is thus 0.008 up, clear of the ground and of the
+// street's pavement at 0.005. The dark edges lie lower than the colours, so they never cover them.
+void MarkRing(eng::Transform& mark, float radius, const Color& c) {
+  AddPart(mark, "RingEdge", Shapes::Torus(radius, MARK_RING + MARK_EDGE_WIDTH, 24, 6),
+          ContentMaterials::Unlit(MARK_EDGE),
+          {Vec3(0, 0.004f, 0), Vec3(0), Vec3(1.0f, 0.1f, 1.0f)});
+  AddPart(mark, "Ring", Shapes::Torus(radius, MARK_RING, 24, 6), ContentMaterials::Unlit(c),
           {Vec3(0, 0.01f, 0), Vec3(0), Vec3(1.0f, 0.3f, 1.0f)});
+}
+
+// A flat bar with its middle at `at` (x and z), its length along x before it is turned by `yaw`
+// degrees.
+void MarkBar(eng::Transform& parent, Vec2 at, float length, float yaw, const Color& c) {
+  const Vec3 turn(0.0f, yaw, 0.0f);
+  const float edge = 2.0f * MARK_EDGE_WIDTH;
+  AddPart(parent, "BarEdge", Shapes::Box(Vec3(length + edge, 0.006f, MARK_BAR + edge)),
+          ContentMaterials::Unlit(MARK_EDGE), {Vec3(at.x, 0.003f, at.y), turn});
+  AddPart(parent, "Bar", Shapes::Box(Vec3(length, 0.012f, MARK_BAR)), ContentMaterials::Unlit(c),
+          {Vec3(at.x, 0.012f, at.y), turn});
+}
+
+// Where a throw that misses comes down: a ring crossed out. It starts hidden; ThrowTrail turns it
+// on.
+eng::GameObject& LandingMark(eng::Transform& parent, float radius) {
+  eng::GameObject& go = eng::GameObject::Create("LandingMark", &parent);
+  MarkRing(go.transform(), radius, MARK_LANDING);
+  const float inside = 2.0f * (radius - MARK_RING);
+  for (float yaw : {45.0f, -45.0f})
+    MarkBar(go.transform(), Vec2(0.0f), inside, yaw, MARK_LANDING);
+  go.SetActive(false);
+  return go;
+}
+
+// A throw on target: a ring with a disc in it and four arrows pointing at it from outside. It
+// starts hidden like the other.
+eng::GameObject& TargetMark(eng::Transform& parent, float radius) {
+  eng::GameObject& go = eng::GameObject::Create("TargetMark", &parent);
+  MarkRing(go.transform(), radius, MARK_GREEN);
   AddPart(go.transform(), "Centre", Shapes::Cylinder(radius * 0.3f, 0.01f, 14),
-          ContentMaterials::Unlit(c), {Vec3(0, 0.01f, 0)});
+          ContentMaterials::Unlit(MARK_GREEN), {Vec3(0, 0.01f, 0)});
+  const float tip = radius + MARK_ARROW_GAP;
+  const float step = MARK_ARROW * DIAGONAL_HALF;
+  // On the diagonals, so that no arrow lies straight behind whoever stands on the mark.
+  for (float turn : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    eng::Transform& arrow = Point("Arrow", go.transform(), Vec3(0.0f));
+    arrow.SetLocalEulerAngles(Vec3(0.0f, turn, 0.0f));
+    // The arms meet at the tip and spread away from the centre. A positive yaw turns x toward -z,
+    // hence the minus.
+    for (float side : {1.0f, -1.0f})
+      MarkBar(arrow, Vec2(side * step, tip + step), MARK_ARROW, -45.0f * side, MARK_GREEN);
+  }
   go.SetActive(false);
   return go;
 }
@@ -174,6 +229,47 @@
   game.gameCanvas = &canvas;
 }
 
+// One flat piece of the tutorial's picture. It lets touches through, as the hint's text does.
+eng::GameObject& PicturePiece(const char* name, eng::GameObject& parent, const Color& c, Vec2 at,
+                              Vec2 size, float corner) {
+  eng::Image& piece = UiKit::CreatePanel(name, parent, c, corner);
+  piece.raycastTarget = false;
+  UiKit::Place(piece.gameObject(), Vec2(0.5f), at, size);
+  return piece.gameObject();
+}
+
+// The figure of TargetMark seen from above, about 120 units across. Keep the two alike.
+void TargetMarkPicture(eng::GameObject& parent, Vec2 at) {
+  constexpr float ARM = 24.0f;
+  constexpr float TIP = 46.0f;
+  eng::GameObject& picture = eng::CreateUiObject("MarkPicture", parent);
+  UiKit::Place(picture, Vec2(0.5f), at, Vec2(120.0f));
+  PicturePiece("Ring", picture, MARK_GREEN, Vec2(0.0f), Vec2(64.0f), 32.0f);
+  PicturePiece("Inside", picture, MARK_EDGE, Vec2(0.0f), Vec2(48.0f), 24.0f);
+  PicturePiece("Centre", picture, MARK_GREEN, Vec2(0.0f), Vec2(20.0f), 10.0f);
+  const float step = ARM * DIAGONAL_HALF;
+  for (float turn : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    eng::GameObject& arrow = eng::CreateUiObject("Arrow", picture);
+    UiKit::Place(arrow, Vec2(0.5f), Vec2(0.0f), Vec2(120.0f));
+    arrow.transform().SetLocalEulerAngles(Vec3(0, 0, turn));
+    for (float side : {1.0f, -1.0f}) {
+      eng::GameObject& bar = PicturePiece("Bar", arrow, MARK_GREEN, Vec2(side * step, TIP + step),
+                                          Vec2(ARM, 8.0f), 4.0f);
+      bar.transform().SetLocalEulerAngles(Vec3(0, 0, 45.0f * side));
+    }
+  }
+}
+
+// When to let go: the picture of the mark to wait for, with a line beside it.
+void ReleaseHint(eng::GameObject& canvas) {
+  eng::GameObject& row = eng::CreateUiObject("ReleaseHint", canvas);
+  UiKit::Place(row, Vec2(0.5f, 1.0f), Vec2(0.0f, -720.0f), Vec2(900.0f, 120.0f));
+  TargetMarkPicture(row, Vec2(-330.0f, 0.0f));
+  eng::Text& text = UiKit::CreateText("ReleaseText", row, "Let go when this shows!", 50.0f);
+  text.raycastTarget = false;
+  UiKit::Place(text.gameObject(), Vec2(0.5f), Vec2(70.0f, 0.0f), Vec2(680.0f, 110.0f));
+}
+
 void TutorialCanvas(eng::GameObject& root, ThrowGameManager& game, eng::Camera& cam) {
   eng::GameObject& canvas = UiKit::CreateCanvas("ThrowTutorial", 8);
   canvas.transform().SetParent(&root.transform(), false);
@@ -183,6 +279,8 @@
   UiKit::Place(text.gameObject(), Vec2(0.5f, 1.0f), Vec2(0.0f, -580.0f), Vec2(900.0f, 140.0f));
   // Loops without end, growing to 1.08 in half a second and shrinking back in the next.
   eng::Tweens::Scale(text.transform(), 1.08f, 0.5f).SetLoops(-1, eng::LoopType::Yoyo);
+  // Starts 660 below the top edge, just under the swipe text at its largest.
+  ReleaseHint(canvas);
   eng::GameObject& area = UiKit::CreateFullScreen("HintArea", canvas);
   // The slide runs from (0.3, 0.2, 0.6) to (0.3, 1.6, 2.0), points in the scene rather than on the
   // canvas, hence the camera.
@@ -259,8 +357,8 @@
   // the 5 units from the hand to the walk in 1 s, so the arc reaches past the victims, to z = 7.9.
   trail.dummyCount = 30;
   trail.secInterval = 0.05f;
-  trail.rightView = &Mark(r, "LandingMark", 0.3f, MARK_LANDING);
-  trail.rightViewTarget = &Mark(r, "TargetMark", 0.45f, MARK_GREEN);
+  trail.rightView = &LandingMark(r, 0.3f);
+  trail.rightViewTarget = &TargetMark(r, 0.45f);
   game.bugTrail = &trail;
   for (Insect insect : {Insect::Cockroach, Insect::Spider, Insect::Ladybird}) {
     ThrowBug& bug = ThrowBug::Build(insect, hand);
